The step that writes a sheet's HTML image map sits deep inside the page loop. There, choosing the map's file name, writing the file and reporting a map that was not written are mixed with the bookkeeping of the run. This makes the loop hard to follow. Separate the map work from the loop, keeping file names, the warning text, the error count and the remembered first map exactly as they are.

When `layout.imageMap` is set, the loop takes the extension of `layout.imageMapName`, falls back to ".htm", builds `mapPath` from the folder, the name, the page number and the extension, and calls `WriteImageMapFile`. If the result is empty, it builds a warning for the log and for `message`; otherwise it may store the path in `firstMapFile`. Only that last part concerns the run as a whole. The rest is about one sheet's map, yet it is spelled out several levels deep in the code that handles saved pages.

I move the per-sheet work into a file-local function, `WriteSheetImageMap`, next to the other helpers in the anonymous namespace. It takes the layout, the page number, the picture's name, the links and the rectangles, plus the processor and the message pointer, and it returns the path really written or an empty string. I considered extracting only the construction of the path, but the loop would then still hold the write, the empty check and both report branches. Putting the naming rule into `WriteImageMapFile` is no better, because that function is declared in the header with a finished path as its argument, and its contract should stay as it is. Since it is declared there, the new helper can call it from the anonymous namespace.

The condition around `firstMapFile` becomes simpler. At present the assignment is the else branch of the empty check, so it runs only when a map was written and none is remembered yet. With the warning handled in the helper, testing `firstMapFile.IsEmpty()` is enough. If nothing was written, `mapWritten` is empty, and assigning it to an already empty `firstMapFile` changes nothing, so a later sheet can still supply the first map.

Take `imageMapName` "map.html" and page 2. Both the present code and the helper form map2.html in `destFolder`. If that file exists and `existingFiles` is 0, `WriteImageMapFile` keeps the file and returns an empty string. In both versions the warning, `kMapExists` followed by the path and a line break, goes to `WriteLog` with FALSE, which counts an error, and is then appended to `message`. For the name "map" on page 1, both give map1.htm. When the write succeeds under a free variant of the name, the returned path is that variant, and this is what `firstMapFile` receives as before.

The helper has to keep the separate null checks, because either `processor` or `message` can be absent, and it has to log before it appends, as the loop does now. A test should pin down the numbered names with and without an extension, and the warning for a kept file. The most useful case is a run in which the first sheet's map is refused and the second one is written: the remembered map must then be the second. That is the one place where the shape of the condition changes.

@@ -90,6 +90,30 @@
     }
     if (message)
         *message += note + "\r\n";
+}
+
+// Writes the image map of one sheet and returns the path really written. When nothing was
+// written, the result is empty and the warning goes to the log and to message.
+CString WriteSheetImageMap(const ContactSheetLayout& layout, int pageNumber, LPCTSTR imageName,
+    const CStringArray& links, const ContactSheetRectList& rects, CBatchProcessor* processor,
+    CString* message)
+{
+    // The page number goes between name and extension: "map.html" becomes map1.html, map2.html; a
+    // name without an extension gets .htm.
+    CString ext = GetFileExtension(layout.imageMapName);
+    if (ext.IsEmpty())
+        ext = ".htm";
+    const CString path = CombinePath(layout.destFolder,
+        GetFileName(layout.imageMapName, TRUE) + DecimalText(pageNumber) + ext);
+    const CString written = WriteImageMapFile(path, layout.existingFiles, imageName, links, rects);
+    if (written.IsEmpty()) {
+        const CString text = CString(kMapExists) + path + "\r\n";
+        if (processor)
+            processor->WriteLog(text, FALSE);
+        if (message)
+            *message += text;
+    }
+    return written;
 }
 
 } // namespace
@@ -552,22 +576,9 @@
                         ++multiIndex;
                     // h.
                     if (layout.imageMap) {
-                        CString ext = GetFileExtension(layout.imageMapName);
-                        // The page number goes between name and extension: "map.html" becomes
-                        // map1.html, map2.html; a name without an extension gets .htm.
-                        if (ext.IsEmpty())
-                            ext = ".htm";
-                        const CString mapPath = CombinePath(layout.destFolder,
-                            GetFileName(layout.imageMapName, TRUE) + DecimalText(pageNumber) + ext);
-                        const CString mapWritten = WriteImageMapFile(
-                            mapPath, layout.existingFiles, GetFileName(*written), links, rects);
-                        if (mapWritten.IsEmpty()) {
-                            const CString text = CString(kMapExists) + mapPath + "\r\n";
-                            if (processor)
-                                processor->WriteLog(text, FALSE);
-                            if (message)
-                                *message += text;
-                        } else if (firstMapFile.IsEmpty()) {
+                        const CString mapWritten = WriteSheetImageMap(layout, pageNumber,
+                            GetFileName(*written), links, rects, processor, message);
+                        if (firstMapFile.IsEmpty()) {
                             // Only the first map is remembered, as only that one is opened after
                             // the run.
                             firstMapFile = mapWritten;
